Several tests in the TForm1 test class spell out the same trio of grids or players by hand: in the layout check, in the loops over the start state, after a key is chosen, and after a change with no key. The layout check also keeps three parallel arrays that must agree by position. Nothing states which label, grid and player belong to the same scale form. State that grouping once in the test file and have these tests use it. Every check must keep its expected values, its order and the controls it covers.

The window under test shows three scale forms, and each form has a label, a grid and a player. The tests need those controls in two ways: one form at a time in formsLineUp, and all three in turn in the loops. At present each place writes the member names out again. StringGrid1, StringGrid2 and StringGrid3 are listed in three of the places I want to touch, and so are MediaPlayer1, MediaPlayer2 and MediaPlayer3.

The weakest spot is formsLineUp. It builds the arrays labels, grids and players and indexes all of them with the same form value. The fact that Label2, StringGrid2 and MediaPlayer2 describe one form is expressed only by their equal positions in three separate arrays. If two entries were swapped in one array, the geometry checks would compare controls of different forms, and a reader would have to compare the lists to find out why.

I want the grouping to be data. A small struct, FormControls, holds a label, a grid and a player, and a function, formControls, returns three of them in the order natural, harmonic, melodic. Each line of that table is one form, so the pairing can be read directly and exists in one place for these tests. TForm1 has a private function of the same name that pairs a scale form with its grid and player, so the idea already fits the program. The tests cannot call that one because it is private, and it carries no label.

The obvious alternative is a pair of functions, one returning the grids and one returning the players. That would shorten the loops, but formsLineUp would still need its own label array and would still match three sequences by index, so the main weakness would remain. Another option is to make the window's own function public, but that changes the program's interface for the sake of a test, and the labels would still be missing from it.

I make formControls a free function that takes the window as a const pointer and keep it with the other file-local helpers. It needs nothing from the test class except the window, so passing m_form is enough. It has to read the public members on each call, because init builds a new form for every test and a table stored once would hold pointers to a deleted window. Returning a std::array by value costs three small structs, which does not matter here.

For formsLineUp, take the data row where form is 2. Today labels[2] is Label3, grids[2] is StringGrid3 and players[2] is MediaPlayer3. With the table, formControls(m_form)[2] yields exactly those three pointers, so grid is still expected at (8, 360, 965, 53), the label corner at (16, 336) and the player at (72, 328, 29, 30). The index expression refers to a temporary array, so I copy the element into a local FormControls instead of binding a reference to it. A reference obtained through operator[] would dangle after that statement.

The loops do not have that problem. A range-based for over formControls(m_form) keeps the returned array alive for the whole loop, so a const reference to each element is safe. In startsWithHeadingsAndNoKey I keep two loops, although one could now cover both the grids and the players. The checks on the selector and the tonic index stand between them, and merging the loops would change which failure is reported first. Keeping them apart leaves the sequence of checks as it is.

As a second example, consider the check on the chord rows after a change with no key. Today the loop visits StringGrid1, StringGrid2 and StringGrid3 and compares row(grid, 1) with QStringList(13), that is, thirteen empty strings. Afterwards it visits the same grids in the same order through controls.grid and compares them with the same list. The player loop after a key is chosen likewise still requires PlayAvailable on all three players, natural first.

One small difference is visible when a check fails. Qt Test prints the compared expressions, so a failing comparison in these loops would name row(controls.grid, 1) or controls.player->FileName() instead of the shorter loop variables. The compared values are the same, and no expected value changes. I leave the individual checks that name a single control alone, such as the three file name comparisons, because each of them has its own expected text and reads best written out.

No new test case is needed, since the existing checks already exercise the table. The three data rows of formsLineUp pin each label, grid and player to its place, so a wrong pairing in the table would fail there on geometry. The array header is still needed for the function's return type, and the control types come from headers these tests already use. Nothing outside this test file has to change.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// The controls that show one form of the scale.
+struct FormControls
+{
+    QLabel *label;
+    ui::TStringGrid *grid;
+    playback::ScalePlayer *player;
+};
+
+// The controls of the three forms, in the window's order: natural, harmonic, melodic. Read anew
+// from the window on each call, since every test has a window of its own.
+std::array<FormControls, 3> formControls(const TForm1 *window)
+{
+    return {{
+        {window->Label1, window->StringGrid1, window->MediaPlayer1},
+        {window->Label2, window->StringGrid2, window->MediaPlayer2},
+        {window->Label3, window->StringGrid3, window->MediaPlayer3},
+    }};
+}
+
 // Registers one file per key in KeyTable and per scale form, so every open the form makes for a
 // listed key finds its file unless a test re-adds one with an error.
 void addEveryScaleFile(FakeMediaService &service)
@@ -160,13 +179,10 @@
 void TestTForm1::formsLineUp()
 {
     QFETCH(int, form);
-    const std::array<QLabel *, 3> labels = {m_form->Label1, m_form->Label2, m_form->Label3};
-    const std::array<ui::TStringGrid *, 3> grids = {m_form->StringGrid1, m_form->StringGrid2, m_form->StringGrid3};
-    const std::array<playback::ScalePlayer *, 3> players = {m_form->MediaPlayer1, m_form->MediaPlayer2,
-                                                            m_form->MediaPlayer3};
-    const QRect grid = grids[form]->geometry();
-    const QRect label = labels[form]->geometry();
-    const QRect player = players[form]->geometry();
+    const FormControls controls = formControls(m_form)[form];
+    const QRect grid = controls.grid->geometry();
+    const QRect label = controls.label->geometry();
+    const QRect player = controls.player->geometry();
 
     // For form 2 the grid is expected at (8, 360, 965, 53), the label corner at (16, 336) and the
     // player at (72, 328, 29, 30).
@@ -178,7 +194,7 @@
     QVERIFY(player.bottom() < grid.top());
     // A label is as wide as its text, one line of the window font high.
     QCOMPARE(label.height(), 13);
-    QVERIFY(label.width() >= labels[form]->fontMetrics().horizontalAdvance(labels[form]->text()));
+    QVERIFY(label.width() >= controls.label->fontMetrics().horizontalAdvance(controls.label->text()));
 }
 
 void TestTForm1::creditsEndTogether()
@@ -261,16 +277,16 @@
     // melodic grid uses column 9.
     QCOMPARE(row(m_form->StringGrid2, 0)[11], QStringLiteral("Sensível"));
     QCOMPARE(row(m_form->StringGrid3, 0)[9], QStringLiteral("Submediante"));
-    for (const ui::TStringGrid *grid : {m_form->StringGrid1, m_form->StringGrid2, m_form->StringGrid3})
-        QCOMPARE(row(grid, 1), QStringList(13));
+    for (const FormControls &controls : formControls(m_form))
+        QCOMPARE(row(controls.grid, 1), QStringList(13));
     QCOMPARE(m_form->ComboBox1->Text(), QStringLiteral("Armadura"));
     // The selector shows "Armadura" but no item is selected.
     QCOMPARE(m_form->ComboBox1->ItemIndex(), -1);
     QCOMPARE(m_form->ComboBox1->Items().size(), 15);
     QCOMPARE(m_form->harmonicField().TonicIndex(), 0);
-    for (const playback::ScalePlayer *player : {m_form->MediaPlayer1, m_form->MediaPlayer2, m_form->MediaPlayer3}) {
-        QCOMPARE(player->FileName(), std::string());
-        QVERIFY(!player->PlayAvailable());
+    for (const FormControls &controls : formControls(m_form)) {
+        QCOMPARE(controls.player->FileName(), std::string());
+        QVERIFY(!controls.player->PlayAvailable());
     }
     // Creating the form sends no request to the media service.
     QVERIFY(m_service->requests().isEmpty());
@@ -309,8 +325,8 @@
     QCOMPARE(m_form->MediaPlayer1->FileName(), std::string("Mi Prim.MID"));
     QCOMPARE(m_form->MediaPlayer2->FileName(), std::string("Mi Harm.MID"));
     QCOMPARE(m_form->MediaPlayer3->FileName(), std::string("Mi Mel.MID"));
-    for (const playback::ScalePlayer *player : {m_form->MediaPlayer1, m_form->MediaPlayer2, m_form->MediaPlayer3})
-        QVERIFY(player->PlayAvailable());
+    for (const FormControls &controls : formControls(m_form))
+        QVERIFY(controls.player->PlayAvailable());
     // Only three devices are open after two rounds of opening, so each reopen releases the
     // player's earlier device.
     QCOMPARE(int(m_service->openDevices().size()), 3);
@@ -363,8 +379,8 @@
     // As after typing a character that completes nothing into "Armadura".
     QVERIFY_THROWS_EXCEPTION(playback::EMCIDeviceError, m_form->ComboBox1Change(m_form->ComboBox1));
     QCOMPARE(m_form->harmonicField().TonicIndex(), 0);
-    for (const ui::TStringGrid *grid : {m_form->StringGrid1, m_form->StringGrid2, m_form->StringGrid3})
-        QCOMPARE(row(grid, 1), QStringList(13));
+    for (const FormControls &controls : formControls(m_form))
+        QCOMPARE(row(controls.grid, 1), QStringList(13));
     // The empty open is the only request, and no grid row was filled before it.
     QCOMPARE(m_service->requests(), QStringList({"open "}));
 }
